The parity test compares the next entity of two matches by cutting a fixed-length piece out of a descriptive string, so a long enough handle is compared only in part. Compare the whole handle, so that any difference fails the test, and leave the state text as it is.

The test wants to know whether the next entity the simulation makes is the same with the factories in view and out of view. That number exists as an integer inside effects_match, but it is turned into text in the middle of out.state. The test then recovers it with find("next entity") and a substr of 20 characters. The label and its space take 12 of those characters, so only 8 remain for the number. An Entity handle is 32 bits wide, with the version above a 20-bit index, so a much recycled index can have nine or ten digits.

For example, take handles 100663310 and 100663311, which are version 96 with indices 14 and 15. Today both substrings are "next entity 10066331", so EXPECT_EQ passes although the handles differ. Compared as integers, they fail. For a short handle such as 14, the substring is "next entity 14 puffs", which gives the right answer but drags part of the next label into the comparison. A match this short probably stays with small handles, so this is a weakness of the check and not a sign of a wrong result today.

A longer substring, or a search for the following label, would still tie the check to the wording of out.state. I prefer to keep the handle in EffectsRun as a std::uint32_t and compare that field directly. The string stays, because scripted() probably still needs it for the comparison between processes, and its text must not change.

Storing the handle also takes r.create() out of the long concatenation, where a call that changes the registry is easy to miss. I make it a statement of its own and build out.state one labelled value at a time, with the same labels, order and final newline. The call still happens exactly once per match, after the trace has been read, and none of the other values in the string depends on it. The existing test should pin down equality of the full handle for both values of dos.

@@ -72,6 +72,7 @@
   std::string cosmetic;  // cosmetic trace lines
   std::string hashes;    // fingerprints along the way
   std::string state;     // what the effects left
+  std::uint32_t next_entity = 0;  // the handle the simulation's registry gives out after the last pass
 };
 
 // A match on a DOS map (or without one) with four factories, a fort, a repair bay and units; the
@@ -114,11 +115,13 @@
     (t.stream == "main" ? out.main : out.cosmetic) += line.str();
   }
   const Storage<FactorySteam>* puffs = w.drawn_registry.find_storage<FactorySteam>();
-  out.state = "patient " + std::to_string(r.get<Health>(patient).current) + " speed " +
-              std::to_string(r.get<MoveSpeed>(patient).dos_speed) + " next entity " +
-              std::to_string(to_integral(r.create())) + " puffs " + std::to_string(puffs == nullptr ? 0 : puffs->size()) +
-              " generator " + std::to_string(r.ctx().get<FactoryEffectClock>().generator) + " cosmetic " +
-              std::to_string(w.rng_cosmetic) + "\n";
+  out.next_entity = to_integral(r.create());
+  out.state = "patient " + std::to_string(r.get<Health>(patient).current);
+  out.state += " speed " + std::to_string(r.get<MoveSpeed>(patient).dos_speed);
+  out.state += " next entity " + std::to_string(out.next_entity);
+  out.state += " puffs " + std::to_string(puffs == nullptr ? 0 : puffs->size());
+  out.state += " generator " + std::to_string(r.ctx().get<FactoryEffectClock>().generator);
+  out.state += " cosmetic " + std::to_string(w.rng_cosmetic) + "\n";
   return out;
 }
 
@@ -137,9 +140,7 @@
       EXPECT_TRUE(seen.cosmetic.empty());
     }
     // The next entity the simulation makes is the same: puffs never take a handle of its registry.
-    const std::string next_seen = seen.state.substr(seen.state.find("next entity"), 20);
-    const std::string next_unseen = unseen.state.substr(unseen.state.find("next entity"), 20);
-    EXPECT_EQ(next_seen, next_unseen) << dos;
+    EXPECT_EQ(seen.next_entity, unseen.next_entity) << dos;
   }
 }
 
